The current cell of the list table can end up in a hidden column. This happens when the column that holds it is hidden, whether by choosing the visible columns or by restoring a layout. It also happens after a keyboard search while the name column is hidden. `mark` already avoids hidden columns, because a hidden cell has no place on screen for focus or position to refer to. In these cases, the current cell should end up in a visible column of the same row, as long as one exists. The selection and the vertical scroll position must not change because of that move.

`mark` makes the cell in `firstVisibleColumn()` current, and its comment gives the reason: the current cell should never be a hidden one. That holds at the moment of marking, but nothing keeps it true afterwards. Three other functions can break it: `setVisibleColumns` and `setPlaces`, which hide columns, and `keyboardSearch`, which moves the current index on purpose.

The two layout functions share one cause. Both loop over columns and call `setColumnHidden`, and neither looks at the current index when the loop is done. Hiding a section in a `QTreeView` does not touch the selection model, so the current index keeps its old column. The row still looks selected, but `visualRect` of the current index is empty. Anything that asks where the current cell is, such as assistive technology, then gets no useful answer.

In `keyboardSearch` the cause is different. The base search matches in the column of the current index, so the function first moves that index to the name column, and the base class then makes the matching cell in the same column current. This is right for searching, and the name column should stay the one that is searched even while it is hidden. What is missing is the step after the search, because today the function ends with the current index still in the name column, whether or not that column can be seen.

A concrete case shows the first problem. Suppose all columns are visible and `mark(4)` has run, so the current index is row 4, column 0, since `ListColumn::Name` is 0. Now `setVisibleColumns({Summary, State})` hides column 0. Under the present lines the current index stays at row 4, column 0, and `isColumnHidden(0)` is true. Under the new lines `firstVisibleColumn()` returns 1, the number of `Summary`, and the current index becomes row 4, column 1.

The search goes wrong in a similar way. With the name column hidden and the current index at row 2, column 1, a key that matches the name in row 6 first moves the index to row 2, column 0, and the base search then takes it to row 6, column 0. Today it stays there. With the new last step it ends at row 6, column 1. If nothing matches, today it is left at row 2, column 0, and it should go back to row 2, column 1. With a visible name column the index stays in that column, as it does now.

I put the correction into one free function, `leaveHiddenColumn`, which takes the view and the column to go to. A private member would need a declaration in the header, and a free function needs only public members of `QTreeView`. It cannot call `firstVisibleColumn`, which is private, so each caller passes the result. Running it after the loops is deliberate: only then is it settled which columns are visible, whereas halfway through a loop every column may be hidden for a moment.

I also considered calling `mark` with the current row, because it already picks a visible column. That would be wrong here, because `mark` uses `ClearAndSelect` and so would select the current row even if it is not selected. Moving the index with `NoUpdate` leaves the selection alone, and `keyboardSearch` already does exactly that for its own move. Its comment also states that a move within the same row passes the guard, so the user should not be asked about unsaved changes just because a column is hidden. For `keyboardSearch`, skipping the move to a hidden name column would be no solution either, because the search would then run in another column.

The move has one side effect that needs care. A view with auto-scroll enabled scrolls to a new current cell, so hiding a column while the selected row is out of sight would make the list jump to that row. I therefore read the vertical scroll bar's value before the move and set it again afterwards. After a search this is harmless, because the value is read once the base search has already scrolled to its match.

There are a few cases in which the function must do nothing. Without a current index there is nothing to move, and the check for validity also covers a table without a model. If the current column is visible, the index stays where it is. If every column is hidden, `firstVisibleColumn()` falls back to 0, which is itself hidden, so the function checks the target too and leaves the index alone. `layoutIn` shows all columns when a stored layout hides them all, so this should be rare in practice.

Tests should mark a row, hide the name column through `setVisibleColumns`, and check that the current index keeps its row and lies in a visible column. The same check belongs to `setPlaces`, and to `keyboardSearch` with a hidden name column, once with a match and once without. It is also worth pinning down that hiding a column does not call `selectionDidChange`, that the selected row stays selected, and that the vertical scroll position of a long list is unchanged. A search with a visible name column should still end in that column.

@@ -3,8 +3,10 @@
  * centres check boxes and icons and adds a corner mark to icons, and a proxy style widens the
  * padding of cells and headers. Selection runs through the guarded model from JobView. mark
  * selects rows for the program without asking selectionMayChange or reporting selectionDidChange,
- * by setting m_isMarking around the change. Column state is read and written as ListPlace lists in
- * visual order, and rightSize fits a column to its header or its widest cell.
+ * by setting m_isMarking around the change. The current cell is kept out of hidden columns: it moves
+ * within its row when its column is hidden, and after a search in a hidden name column. Column state
+ * is read and written as ListPlace lists in visual order, and rightSize fits a column to its header
+ * or its widest cell.
  */
 #include "ui/mainwindow/ListTable.h"
 
@@ -143,6 +145,21 @@
     return usual;
   }
 };
+
+/// Moves the current cell to `column` of the same row if its own column is hidden, since a hidden cell has no place on
+/// the screen. The selection and the vertical scroll position stay as they are.
+void leaveHiddenColumn(QTreeView& table, int column) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || !table.isColumnHidden(current.column())) return;
+  // If every column is hidden, there is no better cell to go to.
+  if (table.isColumnHidden(column)) return;
+  const int offset = table.verticalScrollBar()->value();
+  // The row stays the same, so this passes the guard, and NoUpdate leaves the selection as it is.
+  table.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+  // The view scrolls to a new current cell. Restoring the value keeps the list from jumping to a
+  // selected row that is out of sight.
+  table.verticalScrollBar()->setValue(offset);
+}
 
 }  // namespace
 
@@ -192,6 +209,9 @@
   // It stays in the same row, so it passes the guard, and NoUpdate leaves the selection as it is.
   if (name.isValid()) selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
   QTreeView::keyboardSearch(search);
+  // With or without a match, the current cell is now in the name column, which may be hidden. The
+  // next search starts from the same row again.
+  leaveHiddenColumn(*this, firstVisibleColumn());
 }
 
 void ListTable::mark(int row) {
@@ -201,7 +221,8 @@
     // out.
     selectionModel()->clear();
   } else {
-    // Uses the first visible column, so the current cell is never a hidden one.
+    // Uses the first visible column, so the current cell isn't a hidden one. If that column is
+    // hidden later, leaveHiddenColumn moves the cell on.
     selectionModel()->setCurrentIndex(model()->index(row, firstVisibleColumn()),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
@@ -210,7 +231,7 @@
 
 int ListTable::firstVisibleColumn() const {
   const auto columns = visibleColumns();
-  // Falls back to column 0 when every column is hidden.
+  // Falls back to column 0 when every column is hidden. leaveHiddenColumn recognizes that case.
   return columns.empty() ? 0 : static_cast<int>(columns.front());
 }
 
@@ -232,6 +253,8 @@
     // Any column missing from the list is hidden. A column listed twice has no further effect.
     setColumnHidden(static_cast<int>(column), std::find(columns.begin(), columns.end(), column) == columns.end());
   }
+  // Only after the loop is it settled which columns are visible.
+  leaveHiddenColumn(*this, firstVisibleColumn());
 }
 
 std::vector<ListPlace> ListTable::places() const {
@@ -263,6 +286,8 @@
     if (place.width > 0) header()->resizeSection(section, place.width);
     setColumnHidden(section, !place.isVisible);
   }
+  // As in setVisibleColumns, the column of the current cell may have been hidden.
+  leaveHiddenColumn(*this, firstVisibleColumn());
 }
 
 void ListTable::rightSize(int column) {
